The item description of a drink that works by a percent of the maximum HP shows only the percent. The player must work out what it is worth for the heroine, and rounding can leave a small percent worth 0 points. When there is a player, the description of the ether, elixir and max-HP drinks should also give that percent in whole HP points, for example "HP回復:30%(15)" or "HP最大値:+10%(+8)". The figure must be the one drinking uses. Without a player the text stays as it is, and the effects of drinking do not change.

The text that showInfo builds for a drink depends on its category. The plain HP potion prints its amount as points, and every other category prints the amount with a percent sign. For the ether, the elixir and the max-HP drink, that percent refers to the player's maximum HP, which the text does not mention. The player therefore sees a ratio, while the quantity that matters in a fight is a number of points.

The number already exists, but only inside drink. The ether case computes amount * player.maxHp / 100 and passes it to heal, the elixir case does the same with the factors in the other order, and the max-HP case passes the same product to raiseMaxHp. All of these are integer expressions, so the fraction is dropped. The existing comment in drink says that a percent of a small maximum may come to 0, yet the description gives no hint of this before the item is used up.

An ether with amount 30 on a player whose maxHp is 50 shows the case clearly. Today its text is "HP回復:30%", and drinking it calls heal with 15. With the change the text becomes "HP回復:30%(15)", and heal still receives 15. For a max-HP drink with amount 10 and a maxHp of 80, the text goes from "HP最大値:+10%" to "HP最大値:+10%(+8)", and raiseMaxHp still receives 8.

The main risk in printing a computed number is that it drifts away from the number that is applied. If showInfo had its own copy of the formula, a later change to the rounding in drink would quietly make the description wrong. I therefore put the calculation in one file-local function, percentOfMaxHp, and use it both in drink and in the text. The comments about integer arithmetic and about multiplying before dividing move to that function, because that is where the arithmetic now lives.

A second local function, pointsText, wraps the figure in parentheses and takes an optional sign to print in front of it. The max-HP drink passes a plus sign, which matches the plus already printed before its percent. The other two pass an empty sign, since their label already says that HP is restored. Both functions sit in an unnamed namespace, so the class declaration does not change and no other file has to know about them.

I considered writing the points as an info line of their own. ItemData gives each row three description lines, and a further line could push one of them out of the message window. Putting the figure directly after its percent avoids that question and also makes clear which percent it belongs to. This matters for the elixir, whose text carries an HP percent and a TP percent side by side. The first line does become slightly longer, so the widest elixir text still has to be checked against the width of the window.

TP needs no such figure. The heroine's TP runs from 0 to kMaxTp, which is 100, and both the energy drink and the elixir hand their amount straight to changeTp. A TP percent is therefore already the number of points, and repeating it in parentheses would only add noise. The plain HP potion also stays as it is, because its amount is in points to begin with.

The new figure needs a player, and showInfo can run without one: its early return tests only the host and the row. IWorldHost.h and World.h both describe worlds that lack a scene or a player, as in tests and tools. For that reason pointsText answers an empty string when world.player is null, and the three texts then come out exactly as they do today. Returning early from showInfo instead would lose the whole description for the sake of an optional detail.

Another possible figure is the number of points that would really be gained, limited by how much HP is missing. I decide against it. The plain HP potion prints its full amount whatever the current HP is, so a limited figure on the ether would make the two drinks hard to compare. It would also require showInfo to repeat the limit that heal applies. The figure in parentheses is what the percent is worth, in the same sense as the potion's amount.

A result of 0 is printed rather than hidden. With amount 3 and a maxHp of 30 the product is 90, and dividing by 100 gives 0, so an ether of that amount would read "HP回復:3%(0)". That is the case in which the player most needs the warning. The figure is also tied to the maximum at the moment the text is built, so after a max-HP drink the next description shows a larger base. Whether an open item list asks for the text again after each drink still has to be checked, but that is a matter for the list and not for this class.

In drink nothing changes in effect. The elixir multiplies maxHp by amount where the ether multiplies amount by maxHp, and these products are equal for integers, so one function serves both. The heal comes before the TP change as it does now, the report flag stays true, and the function returns an int that converts to the double parameter just as the old expression did.

A test should use a host that records the info lines and a player with a known maxHp. It should pin the ether, elixir and max-HP texts with their figures, one case that rounds down to 0, and the same three texts without a player. It is also worth comparing the printed figure with the HP gained by a player who is hurt badly enough not to reach the maximum. Any existing check that reads one of these three texts while a player is present would now see the figure, so I have to look for such checks first.

@@ -4,6 +4,9 @@
  * build the text, act on the player or build a thrown attack list. Menu entry 0 drinks through
  * chooseAction; other entries fall back to the base menu codes. An id outside the five categories
  * finds no row, so every path returns early with no effect or an empty attack list.
+ *
+ * Three categories count in percent of the maximum HP. For them showInfo also prints what the
+ * percent comes to on the world's player, worked out by the same function that drink uses.
  */
 #include "world/items/PotHpItem.h"
 
@@ -17,6 +20,27 @@
 #include "world/items/ItemData.h"
 #include "world/units/AttackDataList.h"
 #include "world/units/BattleUnit.h"
+
+namespace {
+
+// The whole HP points that `percent` of the unit's maximum HP comes to. drink acts with this
+// figure and showInfo prints it, so the two cannot drift apart.
+// Integer arithmetic on purpose: a percent of a small maximum may come to 0.
+// Multiplying before dividing keeps precision: percent 30 and maxHp 50 give 1500/100 = 15.
+int percentOfMaxHp(const BattleUnit& unit, int percent) {
+  return percent * unit.maxHp / 100;
+}
+
+// The same figure as it follows a percent in the info text, such as "(15)", or "(+8)" with the
+// sign "+". Empty without a player, since there is then no maximum to take the percent of.
+// It is the full worth of the percent: HP the player is not missing is not taken off.
+std::string pointsText(const World& world, int percent, const char* sign) {
+  if (world.player == nullptr) return {};
+  const int points = percentOfMaxHp(*world.player, percent);
+  return std::string("(") + sign + std::to_string(points) + ")";
+}
+
+}  // namespace
 
 void PotHpItem::loadSound() { sound.load(resource(AssetId::GlassSound)); }
 
@@ -42,13 +66,23 @@
   if (world.host == nullptr || row == nullptr) return;
   const std::string amount = std::to_string(row->amount);
   std::string first;
-  // Every category but the plain HP potion prints its amount with a percent sign.
+  // Every category but the plain HP potion prints its amount with a percent sign. A percent of the
+  // maximum HP is followed by its points on the player. A TP percent stands alone: the full gauge
+  // is 100, so the percent already is the points.
   switch (itemCategory(id)) {
     case kHpPotionCategory: first = "HP回復:" + amount; break;
-    case kEtherCategory: first = "HP回復:" + amount + "%"; break;
+    case kEtherCategory:
+      first = "HP回復:" + amount + "%" + pointsText(world, row->amount, "");
+      break;
     case kEnergyDrinkCategory: first = "TP回復:" + amount + "%"; break;
-    case kElixirCategory: first = "HP回復:" + amount + "%" + " TP回復:" + amount + "%"; break;
-    case kMaxHpDrinkCategory: first = "HP最大値:+" + amount + "%"; break;
+    case kElixirCategory:
+      // The points go right behind the HP percent, so they cannot be read as TP.
+      first = "HP回復:" + amount + "%" + pointsText(world, row->amount, "");
+      first += " TP回復:" + amount + "%";
+      break;
+    case kMaxHpDrinkCategory:
+      first = "HP最大値:+" + amount + "%" + pointsText(world, row->amount, "+");
+      break;
     default: break;
   }
   world.host->clearInfo();
@@ -73,19 +107,18 @@
   if (world.host != nullptr) world.host->writeMessage(row->name + std::string("を使った"));
   if (world.player == nullptr) return;
   BattleUnit& player = *world.player;
-  // Integer arithmetic on purpose: a percent of a small maximum may come to 0.
+  // Percents of the maximum HP go through percentOfMaxHp, which gives the points showInfo prints.
   const int amount = row->amount;
   switch (itemCategory(id)) {
     case kHpPotionCategory: player.heal(amount, true); break;
-    // Multiplying before dividing keeps precision: amount 30 and maxHp 50 give 1500/100 = 15.
-    case kEtherCategory: player.heal(amount * player.maxHp / 100, true); break;
+    case kEtherCategory: player.heal(percentOfMaxHp(player, amount), true); break;
     case kEnergyDrinkCategory: player.changeTp(amount, true); break;
     case kElixirCategory:
-      player.heal(player.maxHp * amount / 100, true);
+      player.heal(percentOfMaxHp(player, amount), true);
       player.changeTp(amount, true);
       break;
     // The raise is a percent of the current maximum: amount 10 on maxHp 80 adds 8.
-    case kMaxHpDrinkCategory: player.raiseMaxHp(amount * player.maxHp / 100, true); break;
+    case kMaxHpDrinkCategory: player.raiseMaxHp(percentOfMaxHp(player, amount), true); break;
     default: break;
   }
 }
